The dial window's picture with the completion list open is only as large as the dial window itself. The list is a separate popup, so any part of it outside the window is silently cut off, and whoever looks at the picture cannot tell. The picture should show the dial window and the whole list, wherever the list stands. There is also no picture of the list open under a collapsed window, where the list has the least room. Please add one, so that this state can be checked by eye too.

The last part of the existing test grabs the dial window into the image `open` and then draws the completion popup on it, offset by the difference of the two top-left corners. The offset is right, but the canvas is the dial window's own image, so it can never be larger than that window. `QPainter` clips whatever falls outside without complaint. The checks that follow only ask whether the file was saved and can be read back, so a picture with half a list passes just like a complete one.

Suppose the dial window is at (100, 100) with size 300x69, and the list is at (110, 130) with size 200x80. The present lines draw the list at (10, 30) on a 300x69 image, so only 39 of its 80 rows of pixels survive. If I use the union of both rectangles as the canvas, it runs from (100, 100) with size 300x110. The window then lands at (0, 0), the list at (10, 30), and the list is complete. A list that sticks out to the left works the same way: with its left edge at x = 80, the canvas starts at 80 and the window is drawn 20 points further right.

A simpler way would be to keep the window's image and add some space below it. That would need a guess at the list's height, and it would still fail for a list placed to one side or above. `QRect::united` covers these cases without any assumption about where the controller puts the popup. If the list lies entirely inside the window, the union is the window's rectangle, and the picture keeps its present size. The area covered by neither widget stays transparent, so it cannot be mistaken for part of the window.

The canvas is now created by hand, so the device pixel ratio needs care. `grab()` returns a picture that carries the widget's ratio, while the geometry is in logical coordinates. I therefore scale the canvas size by the dial window's ratio and set that ratio on the image before painting. With a ratio of 2, the 300x110 example becomes 600x220 pixels, and the painter still takes logical offsets. The painter also has to finish before the image is saved.

The collapsed window is the state where this matters most: its top part is only 69 points high, so a list below the input field probably reaches past the window. I give it a test of its own rather than continuing the long one, because the controller keeps a count of earlier search results, and I would have to check how that affects reopening a list. A fresh controller avoids the question. Both tests need the same composition, so it belongs in a shared function, which also creates the image folder because the new test does not call `renderWindow` first.

For checks, the saved file should read back with exactly the size of the composed canvas, which is stricter than being non-null. The new test should also require that the window is collapsed and the list is visible before the picture is taken. I do not carry over the count of three rows from the existing test, since I would first have to confirm what makes up the third row. Nor do I assert that the list extends past the window, because its placement may depend on the screen. The existing file name stays, and the collapsed state gets a new PNG beside it.

@@ -7,11 +7,33 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 
 namespace velmor::test {
 namespace {
 
 using DialWindowImages = DialWindowFixture;
+
+// The completion list is a window of its own: renders it over the dial window where it stands
+// on the screen to "<name>.png", on an image that holds both whole.
+void renderWithCompletionList(const DialWindowController& dial, const QString& name)
+{
+    const QRect window = dial.dialWindowWidget()->geometry();
+    const QRect list = dial.completionWindowWidget()->geometry();
+    const QRect both = window.united(list);
+    const qreal ratio = dial.dialWindowWidget()->devicePixelRatioF();
+    QImage image(both.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(window.topLeft() - both.topLeft(), dial.dialWindowWidget()->grab().toImage());
+    painter.drawImage(list.topLeft() - both.topLeft(), dial.completionWindowWidget()->grab().toImage());
+    painter.end();
+    ASSERT_TRUE(QDir().mkpath(windowImageFolder()));
+    const QString path = windowImageFolder() + u'/' + name + QStringLiteral(".png");
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
+}
 
 TEST_F(DialWindowImages, CollapsedExpandedAndWithTheCompletionList)
 {
@@ -42,16 +64,20 @@
     ASSERT_EQ(dial.completionTableViewWidget()->numberOfRows(), 3);
     key(Qt::Key_Down); // the four-number row
     renderWindow(dial, QStringLiteral("dial-window-completion"));
-    // The popup is a window of its own: drawn over the dial window where it stands on the screen.
-    QImage open = dial.dialWindowWidget()->grab().toImage();
-    {
-        QPainter painter(&open);
-        painter.drawImage(dial.completionWindowWidget()->geometry().topLeft() - dial.dialWindowWidget()->geometry().topLeft(),
-                          dial.completionWindowWidget()->grab().toImage());
-    }
-    const QString path = windowImageFolder() + QStringLiteral("/dial-window-completion-list.png");
-    ASSERT_TRUE(open.save(path));
-    EXPECT_FALSE(QImage(path).isNull());
+    renderWithCompletionList(dial, QStringLiteral("dial-window-completion-list"));
+}
+
+TEST_F(DialWindowImages, CollapsedWithTheCompletionList)
+{
+    DialWindowController& dial = start();
+    dial.setDialWindowState(true);
+    ASSERT_TRUE(dial.dialWindowStateIsCollapsed());
+    addContact(QStringLiteral("Adam Smith"), {QStringLiteral("home:040 1"), QStringLiteral("work:040 2")});
+    addContact(QStringLiteral("Adele Goldberg"), {QStringLiteral("work:050 444")});
+    type(QStringLiteral("ad"));
+    EXPECT_TRUE(waitUntil([&] { return dial.asyncSearchCount() == 0; })); // the spinner has stopped
+    ASSERT_TRUE(dial.isCompletionWindowVisible());
+    renderWithCompletionList(dial, QStringLiteral("dial-window-collapsed-completion-list"));
 }
 
 } // namespace
